Settings can name a report database file of their own through `reportDatabaseFile`. Relinking for an order should then touch that file alone, and the program's reports should read it ahead of any private copy. The report link tests do not exercise this setting, so a regression could rewrite the program folder's shared file unnoticed.

Please cover these cases:
- which file is relinked
- which file decides between redirecting and rebuilding the host links
- a named file that is missing
- reading a stored query while another program relinks the shared file
- precedence over a private copy

The fixture is built around one file. `link` and `source` both open `reportDb`, which is the program folder's report database, and the comment on the fixture lists what tests vary: the type, the module, the connection or the private copy. `reportDatabaseFile` is not in that list. `Settings` has the member, and the contract of `CheckReportMdbLink` says that when it names a file, only that file is relinked.

That rule has two halves, and both need checks. The named file must end up linked to the order and to the project's databases, and the shared file must stay exactly as it was. The second half matters more in practice, because every program started from the folder uses the shared file. If the relinking wrote both files, each report of the calling program would still look right, and only other programs would be disturbed.

The helpers come first. `linkOf` already takes a file and a link name, but it is a free function defined far down, just before the private copy tests. My new cases sit earlier than that, so I make `linkOf` a member of the fixture. The existing calls `linkOf(copy, name)` stand inside `TEST_F` bodies, so they find the member unqualified and need no change.

I treat `source` the same way. Its loop moves into `sourceOf`, which takes the file as well, and `link` and `source` become short forms that pass `reportDb`. Adding a defaulted file parameter to `link` would also work, but then the file would follow the name in one helper and precede it in the other. Keeping the order that `linkOf` already has is easier to read.

To show that the shared file is untouched, comparing a few chosen links is weak, because a stray write to an unchecked link would pass. `connectsOf` therefore returns a map from link name to connect string for the whole file, and a test compares the map from before the call with the map from after it. The map holds connect strings only, so where the source table matters I ask `sourceOf` or `source` directly.

The file under test comes from `createReportDatabase`, which is declared for exactly this purpose: it creates a report database whose links carry their usual connects and whose queries are those of module 0. Copying `reportDb` would do too, but a freshly made file does not depend on what a test did to the shared one beforehand. `nameOwnReportDatabase` makes it as `eigene.mdb` in the temporary root, stores the path in the settings and returns it.

Here is a concrete case. With `reportDatabaseFile` empty, relinking for `orderA` gives `link("t_Raum")` the value `";DATABASE=" + orderA`. With the setting naming `eigene.mdb`, the same call should give `linkOf(own, "t_Raum")` that value, while the shared file still answers with the connect it had before the call. The first new test checks this for every name in `kOrderLinks`, and it also checks `T_Raumkern`, `T_IObjekt` and `T_KST` in the named file.

The choice between redirecting and rebuilding deserves its own test. For a Jet project it depends on whether `T_Raumkern` holds an ODBC connect string, and the question is in which file. I give the shared file an ODBC `T_Raumkern` and the named file a `T_KST` whose source is spelled `t_kst`. A redirect keeps that spelling and a rebuild restores `T_KST`, so the source name shows which path was taken.

After the first call in that test, `sourceOf(own, "T_KST")` must be `"t_kst"`, because the named file holds no ODBC link. Then I store the ODBC connect on the named file's own `T_Raumkern` and relink again. Now the source must read `"T_KST"`, and `T_Raumkern` must point at `QGebaeude.mdb` with its plain source name. The shared file's link must still hold the ODBC string and the source `dbo.T_Raumkern`.

A missing file is the case where a fallback would be tempting and wrong. If the named file is gone, the call must fail with one critical message, must not create a file there, and must not relink the shared file instead. I check only that the text begins with `kCheckReportMdbLinkLabel` and a line break, since that much is promised for any failing step. The rest of the text is probably the same "Die Datei" wording as for a missing shared file, but this test does not need to fix it.

Connect strings alone do not prove that a report reads the right order, so one test runs `Q_AnzProRaum`. The named file is linked to order A, and a second `Settings` value with the member cleared relinks the shared file to order B. One room, `101`, is inserted into order A. Through `reportDatabasePath(settings)` the query must return one row for room `101`, and through `reportDb` it must return no rows, because order B holds no rooms.

The last test concerns precedence. `reportDatabasePath` promises the settings' own file first, then the private copy, then the shared file. I first relink for order A with a private copy, so that a copy really exists, and only then name the own file and relink for order B. The named file must carry order B, while the shared file and the copy both stay at order A. Clearing the member must bring the copy back as the answer.

Making the private copy beforehand is deliberate. If the own file were named from the start, the copy's `file()` would probably be empty, and the test could not tell "left alone" from "never made". With a copy linked to order A, a wrong write to it is visible as a change to order B.

The expectations come from the documented contracts of `CheckReportMdbLink`, `createReportDatabase` and `reportDatabasePath`, together with the connect strings that the neighbouring tests already assert. No present check is dropped or loosened, and `link` and `source` still open `reportDb`. The fixture's comment gains the report database file in its list of what tests vary, and `<map>` is included because the new helper returns one.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace qi::test {
@@ -17,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Adds two order databases, A and B, to the project fixture in the project's Inventur folder, and
-// settings for a Jet project of module 0; tests change the type, module, connection or private
-// copy before calling CheckReportMdbLink.
+// settings for a Jet project of module 0; tests change the type, module, connection, private copy
+// or own report database file before calling CheckReportMdbLink.
 class ReportLinksTest : public ProjectFixture {
 protected:
     void SetUp() override
@@ -36,13 +37,36 @@
         settings.gstProjekttyp = "ptJet";
         settings.giModul = 0;
     }
-    // Each helper opens the report database anew, so it reads what the last relinking wrote to the
-    // file.
-    std::string link(const std::string& name) { return LinkedDatabase::open(reportDb)->connect(name); }
+    // Makes a fresh report database outside the program folder, names it in the settings as their
+    // own and gives its path.
+    std::string nameOwnReportDatabase()
+    {
+        const std::string own = root.file("eigene.mdb");
+        createReportDatabase(own);
+        settings.reportDatabaseFile = own;
+        return own;
+    }
+    // Each reading helper opens its report database anew, so it reads what the last relinking wrote
+    // to the file. link and source read the shared file of the program folder.
+    std::string link(const std::string& name) { return linkOf(reportDb, name); }
+    std::string source(const std::string& name) { return sourceOf(reportDb, name); }
+    std::string linkOf(const std::string& file, const std::string& name)
+    {
+        return LinkedDatabase::open(file)->connect(name);
+    }
+    // Gives the connect string of every link in the file, by the link's name.
+    std::map<std::string, std::string> connectsOf(const std::string& file)
+    {
+        auto db = LinkedDatabase::open(file);
+        std::map<std::string, std::string> connects;
+        for (const TableLink& l : db->links())
+            connects[l.name] = db->connect(l.name);
+        return connects;
+    }
     // Gives the source table of the link with exactly that name, or "(none)" when no link has it.
-    std::string source(const std::string& name)
+    std::string sourceOf(const std::string& file, const std::string& name)
     {
-        for (const TableLink& l : LinkedDatabase::open(reportDb)->links())
+        for (const TableLink& l : LinkedDatabase::open(file)->links())
             if (l.name == name)
                 return l.sourceTable;
         return "(none)";
@@ -105,6 +129,42 @@
         EXPECT_EQ(link(name), ";DATABASE=" + orderB) << name;
 }
 
+TEST_F(ReportLinksTest, OnlyTheSettingsOwnReportDatabaseIsRelinked)
+{
+    const std::string own = nameOwnReportDatabase();
+    const auto shared = connectsOf(reportDb);
+    ASSERT_TRUE(CheckReportMdbLink(settings, orderA, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    for (const char* name : kOrderLinks)
+        EXPECT_EQ(linkOf(own, name), ";DATABASE=" + orderA) << name;
+    EXPECT_EQ(linkOf(own, "T_Raumkern"), ";DATABASE=" + projectDir + "QGebaeude.mdb");
+    EXPECT_EQ(linkOf(own, "T_IObjekt"), ";DATABASE=" + projectDir + "QOvInventar.mdb");
+    EXPECT_EQ(linkOf(own, "T_KST"), ";DATABASE=" + projectDir + "QStammdaten.mdb");
+    // No link of the program folder's file moved.
+    EXPECT_EQ(connectsOf(reportDb), shared);
+}
+
+TEST_F(ReportLinksTest, TheOwnReportDatabaseDecidesOnItsRebuild)
+{
+    const std::string own = nameOwnReportDatabase();
+    const std::string odbc = "ODBC;DSN=Server;UID=inv";
+    // Only the shared file holds an ODBC link, so the own file is redirected and keeps the source
+    // name in other letter case.
+    store({"T_Raumkern", odbc, "dbo.T_Raumkern"});
+    LinkedDatabase::open(own)->storeLink(TableLink{"T_KST", ";DATABASE=elsewhere.mdb", "t_kst"});
+    ASSERT_TRUE(CheckReportMdbLink(settings, orderA, ui));
+    EXPECT_EQ(sourceOf(own, "T_KST"), "t_kst");
+    // With an ODBC link of its own it is rebuilt, which respells the source.
+    LinkedDatabase::open(own)->storeLink(TableLink{"T_Raumkern", odbc, "dbo.T_Raumkern"});
+    ASSERT_TRUE(CheckReportMdbLink(settings, orderA, ui));
+    EXPECT_EQ(sourceOf(own, "T_KST"), "T_KST");
+    EXPECT_EQ(sourceOf(own, "T_Raumkern"), "T_Raumkern");
+    EXPECT_EQ(linkOf(own, "T_Raumkern"), ";DATABASE=" + projectDir + "QGebaeude.mdb");
+    // The shared file's ODBC link stays through both.
+    EXPECT_EQ(link("T_Raumkern"), odbc);
+    EXPECT_EQ(source("T_Raumkern"), "dbo.T_Raumkern");
+}
+
 TEST_F(ReportLinksTest, JetProjectWithFileLinksIsRedirectedNeverRebuilt)
 {
     // A source name in other letter case survives a redirect, a rebuild would respell it.
@@ -237,6 +297,21 @@
     EXPECT_FALSE(fileExists(reportDb));
 }
 
+TEST_F(ReportLinksTest, MissingOwnReportDatabaseIsAnErrorAndLeavesTheSharedOneAlone)
+{
+    const std::string own = nameOwnReportDatabase();
+    const auto shared = connectsOf(reportDb);
+    fs::remove(own);
+    EXPECT_FALSE(CheckReportMdbLink(settings, orderA, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text.rfind(std::string(kCheckReportMdbLinkLabel) + "\r\n", 0), 0u)
+        << ui.messages[0].text;
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
+    // Neither a new file is made nor the shared one relinked in its place.
+    EXPECT_FALSE(fileExists(own));
+    EXPECT_EQ(connectsOf(reportDb), shared);
+}
+
 TEST_F(ReportLinksTest, OdbcProjectWhoseServerIsOutOfReachKeepsItsHostLinks)
 {
     // An ODBC project is relinked against the server named by its connection string, and here that
@@ -344,6 +419,27 @@
     EXPECT_EQ(toText(d.field("stSollInvNR")), "I-2");
     // 'I-2' joins no object, so the left join leaves its cost centre null.
     EXPECT_TRUE(isNull(d.field("stKST")));
+}
+
+TEST_F(ReportLinksTest, StoredQueriesOfTheOwnReportDatabaseReadItsOrder)
+{
+    nameOwnReportDatabase();
+    ASSERT_TRUE(CheckReportMdbLink(settings, orderA, ui));
+    // Another program, without a file of its own, points the shared file at order B.
+    Settings other = settings;
+    other.reportDatabaseFile.clear();
+    ASSERT_TRUE(CheckReportMdbLink(other, orderB, ui));
+    {
+        auto order = Database::open(orderA);
+        order->execute("INSERT INTO T_Raum (lIdRB, stRaumNr, ststatus, stAuftrag) VALUES (10, '101', 'E', 'A')");
+    }
+    auto rpt = LinkedDatabase::open(reportDatabasePath(settings))->openForStatements();
+    Recordset rooms = rpt->query("SELECT * FROM Q_AnzProRaum");
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(toText(rooms.field("stRaumNr")), "101");
+    // Order B holds no room, so the shared file's query finds none.
+    auto shared = LinkedDatabase::open(reportDb)->openForStatements();
+    EXPECT_TRUE(shared->query("SELECT * FROM Q_AnzProRaum").empty());
 }
 
 TEST_F(ReportLinksTest, SwitchingTheModuleChangesTheObjectTableOfBothQueries)
@@ -502,8 +598,27 @@
     }
 }
 
-/// The links of another report database file.
-std::string linkOf(const std::string& file, const std::string& name) { return LinkedDatabase::open(file)->connect(name); }
+TEST_F(ReportLinksTest, TheOwnReportDatabaseGoesBeforeAPrivateCopy)
+{
+    // The private copy is made and linked to order A before the settings name a file of their own.
+    settings.privateReportDatabase = std::make_shared<PrivateReportDatabase>();
+    ASSERT_TRUE(CheckReportMdbLink(settings, orderA, ui));
+    const std::string copy = settings.privateReportDatabase->file();
+    ASSERT_EQ(reportDatabasePath(settings), copy);
+
+    const std::string own = nameOwnReportDatabase();
+    EXPECT_EQ(reportDatabasePath(settings), own);
+    ASSERT_TRUE(CheckReportMdbLink(settings, orderB, ui));
+    // Only the own file follows to order B.
+    for (const char* name : kOrderLinks) {
+        EXPECT_EQ(linkOf(own, name), ";DATABASE=" + orderB) << name;
+        EXPECT_EQ(link(name), ";DATABASE=" + orderA) << name;
+        EXPECT_EQ(linkOf(copy, name), ";DATABASE=" + orderA) << name;
+    }
+    // Without the own file the reports read the copy again.
+    settings.reportDatabaseFile.clear();
+    EXPECT_EQ(reportDatabasePath(settings), copy);
+}
 
 TEST_F(ReportLinksTest, AProgramsPrivateCopyIsLinkedToItsOrderAndStaysWhenAnotherProgramRelinks)
 {
